The shared copy test has another host try to reserve the table and write its rows in a single run that is refused at the very first lock. Its delete and insert are therefore never attempted, and nothing shows that they would work on a free file. We want the test to show that a shared copy refuses another host's reservation, a lone insert and a lone delete, while that host can still read our rows unchanged. This should hold before and after the library reads the copy. Once the file is let go, the same writes must succeed, so that a refusal really means the lock.

Today otherHostTakes runs one fixed Python script. It sets the exclusive locking mode, issues BEGIN EXCLUSIVE, deletes the rows of EXPORT, inserts 'altro host', commits and prints "presa". Every call in the test expects "occupata", which the script prints when an sqlite3.OperationalError mentions "locked".

On a shared copy the script stops at BEGIN EXCLUSIVE, because that statement needs the exclusive lock at once. The DELETE and the INSERT behind it are never executed. If the INSERT named a table that does not exist, the answer on a shared copy would still be "occupata" and the test would still pass. So the present checks prove that the reservation is refused, but they say nothing about a plain write, and no expectation ever shows the script succeeding.

A plain write meets the lock differently. An INSERT in autocommit mode can start while another connection holds a shared lock, and with SQLite's rollback journal it is refused only when it needs the exclusive lock to commit. shareWithReaders() promises a shared lock that no writer and no other holder can pass, and that readers in another process may still read the file. Those are several distinct promises, and only the one about another holder is exercised from a second process.

I turn the helper into otherHostRuns, which takes the statements as one text separated by semicolons and executes them in order on one connection. It answers with the rows of the last statement joined by ";", with "fatto" when that statement returns no rows, and with "occupata" when a lock stops any of them. Other SQLite operational errors still come back as their own text, so a wrong table name shows up as soon as its statement runs. Splitting on semicolons is crude, but none of the four statement texts contains one inside a value. The alternative is a separate script for each operation, which would repeat the connection and error handling and make it easy for the refused and the accepted variant to drift apart.

The four texts are kTake, kFill, kEmpty and kRead, where kTake is the existing sequence unchanged. expectReserved groups the check: take, fill and empty must each answer "occupata", and then a read must answer "CASSA;BANCA". The read comes last on purpose, because it shows both that another process may read the shared copy and that the refused writes left its rows as they were. The table has no primary index, so the rows should come back in insertion order, as the workbook checks already assume.

For a shared copy holding CASSA and BANCA, the old helper gives "occupata" and stops there. With the new one, kFill alone gives "occupata" after really attempting the insert, and kRead gives "CASSA;BANCA". If the lock let a lone insert through, it would let the lone delete through as well, so kFill and kEmpty would answer "fatto" and the read would find no rows and answer "fatto" too, so at least three expectations would fail, each under a trace saying at which moment it happened.

I call expectReserved at the two existing points before the library runs, and the remark about the same process having tried becomes its trace. The check that stood after the loop moves to the end of the loop body. It still runs after the last format, and it now also runs between the two formats, so a library that drops the reservation while closing the file is caught with the format named. This matters because closing a file in the same process can release POSIX locks. For the same reason I read the copy only from the other process and never open it directly in the test.

The other half is the free file. After deleteTable() the test already has sameProcess hold the name. I let it create the same structure under that hold and then release it, so the path has an EXPORT table that nobody holds. There kTake must answer "fatto", kFill must answer "fatto", and kRead must answer "altro host;altro host", one row from each write. Then kEmpty answers "fatto", and a last read returns no rows, which also reads as "fatto". I create the table again because copy's file is gone by then, and statements on an empty file would fail for lack of the table.

The cost is more short Python processes per run, four for each reserved check and five at the end, which seems acceptable for a test about separate processes. One point to check is the assumption that the work table files use the rollback journal. BEGIN EXCLUSIVE being refused while only a shared lock is held fits that mode, so the lone writes should be refused as well.

@@ -13,27 +13,42 @@
 
 using namespace zerkel_test;
 
-// What another host does to reserve the table and write its own rows, run
-// in a process of its own: "occupata" when the file cannot be taken.
-QString otherHostTakes(const QString& path)
+// Runs statements (separated by ";") on the file as another host does, in a
+// process of its own: the rows the last one reads, joined by ";", "fatto"
+// when it reads none, "occupata" when a lock stops any of them.
+QString otherHostRuns(const QString& path, const QString& statements)
 {
     QProcess other;
     other.start(QStringLiteral(ZERKEL_PYTHON),
                 {QStringLiteral("-c"), QStringLiteral("import sqlite3, sys\n"
                                                       "c = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)\n"
                                                       "try:\n"
-                                                      "    c.execute('PRAGMA locking_mode=EXCLUSIVE')\n"
-                                                      "    c.execute('BEGIN EXCLUSIVE')\n"
-                                                      "    c.execute('DELETE FROM EXPORT')\n"
-                                                      "    c.execute(\"INSERT INTO EXPORT VALUES ('altro host')\")\n"
-                                                      "    c.execute('COMMIT')\n"
-                                                      "    print('presa')\n"
+                                                      "    for sql in sys.argv[2].split(';'):\n"
+                                                      "        rows = c.execute(sql).fetchall()\n"
+                                                      "    print(';'.join(r[0] for r in rows) or 'fatto')\n"
                                                       "except sqlite3.OperationalError as e:\n"
                                                       "    print('occupata' if 'locked' in str(e) else str(e))\n"),
-                 path});
+                 path, statements});
     if (!other.waitForFinished(30000))
         return QStringLiteral("(nessuna risposta)");
     return QString::fromUtf8(other.readAllStandardOutput()).trimmed() + QString::fromUtf8(other.readAllStandardError());
+}
+
+// Reserving the table to write its own rows; one write alone; a read.
+const char kTake[] = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM EXPORT; "
+                     "INSERT INTO EXPORT VALUES ('altro host'); COMMIT";
+const char kFill[] = "INSERT INTO EXPORT VALUES ('altro host')";
+const char kEmpty[] = "DELETE FROM EXPORT";
+const char kRead[] = "SELECT Conto FROM EXPORT";
+
+// Another host is refused every write, and reads the rows they left alone.
+void expectReserved(const QString& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(otherHostRuns(path, kTake), QStringLiteral("occupata"));
+    EXPECT_EQ(otherHostRuns(path, kFill), QStringLiteral("occupata"));
+    EXPECT_EQ(otherHostRuns(path, kEmpty), QStringLiteral("occupata"));
+    EXPECT_EQ(otherHostRuns(path, kRead), QStringLiteral("CASSA;BANCA"));
 }
 
 TEST(ZerkelSharedCopy, IsReadByTheLibraryAndTakenByNoOtherHost)
@@ -51,11 +66,11 @@
     copy.close();
     copy.shareWithReaders();
 
-    EXPECT_EQ(otherHostTakes(copy.nativeFilePath()), QStringLiteral("occupata"));
+    expectReserved(copy.nativeFilePath(), "as soon as it is shared");
     worktables::WorkTable sameProcess;
     sameProcess.setLocation(out.path(), QStringLiteral("EXPORT.DB"));
     EXPECT_FALSE(sameProcess.hold());
-    EXPECT_EQ(otherHostTakes(copy.nativeFilePath()), QStringLiteral("occupata")) << "after the same process tried";
+    expectReserved(copy.nativeFilePath(), "after the same process tried");
 
     for (Format format : kFormats) {
         SCOPED_TRACE(extension(format));
@@ -67,13 +82,24 @@
         ASSERT_EQ(book.rowCount(0), 3);
         EXPECT_EQ(book.row(0, 1), QStringList{"s:CASSA"});
         EXPECT_EQ(book.row(0, 2), QStringList{"s:BANCA"});
+        expectReserved(copy.nativeFilePath(), "after the library read it");
     }
-    EXPECT_EQ(otherHostTakes(copy.nativeFilePath()), QStringLiteral("occupata"));
 
     // Done with it: the copy goes and the name is free for the next one.
     copy.deleteTable();
     EXPECT_FALSE(copy.exists());
     EXPECT_TRUE(sameProcess.hold());
+
+    // Let go, the file takes the very writes that were refused before.
+    sameProcess.fieldDefs() = copy.fieldDefs();
+    sameProcess.createTable();
+    sameProcess.release();
+    const QString path = sameProcess.nativeFilePath();
+    EXPECT_EQ(otherHostRuns(path, kTake), QStringLiteral("fatto"));
+    EXPECT_EQ(otherHostRuns(path, kFill), QStringLiteral("fatto"));
+    EXPECT_EQ(otherHostRuns(path, kRead), QStringLiteral("altro host;altro host"));
+    EXPECT_EQ(otherHostRuns(path, kEmpty), QStringLiteral("fatto"));
+    EXPECT_EQ(otherHostRuns(path, kRead), QStringLiteral("fatto")) << "no rows left";
 }
 
 } // namespace
